A vehicle standing on several supports at once is carried by the wrong one. A single wheel on a turntable can turn a vehicle whose other three wheels rest on a lift or on fixed boxes, while a single wheel on terrain stops the turntable under the other three. The vehicle should follow the moving object that holds the most wheels. It should follow none when terrain holds at least as many wheels as that object, or fixed boxes hold more. Between two objects with equal counts, the later wheel still decides. Each wheel's own shift and switch touches stay as they are.

The carrier data lives at two levels. `carrierShift` belongs to a wheel, so four wheels on four different objects can each have their own shift. `carrierTurn`, `carrierPivot` and `carrierFlags` belong to the vehicle, so there is room for one object only, and something has to decide which object that is. At present nothing really decides it.

In the last loop of `CollideWheelsWithBoxes`, each wheel that stands close on a box with an animated object writes the object's flags into `v->carrierFlags`. If the object turns, it also writes the turn and the pivot. The wheels run in order, so the last one wins. The comment there says as much: a later wheel overwrites an earlier one's values. The outcome depends on wheel numbering and not on where the vehicle's support is.

Take wheels 0 to 2 on a box whose object has flags 1 (`CARRIER_MOVES`) and wheel 3 on a box whose object has flags 2 (`CARRIER_TURNS`). The first three wheels leave `carrierFlags` at 1, then wheel 3 sets it to 2 and copies its turn and pivot. A vehicle with three wheels on a lift is then marked as riding the turntable under its fourth wheel. If wheel 0 were on the turntable and the others on the lift, the flags would end at 1, with the turntable's matrix still sitting in `carrierTurn`.

A box without an animated object has no say at all in this loop. With three wheels on a fixed box and one on the turntable, the vehicle still gets the turntable's flags, turn and pivot.

Terrain errs the other way. `UpdateWheelContacts` passes `&v->carrierFlags` to `GetWheelGround` for each wheel, and when terrain takes over as a wheel's ground that function writes 0 through the pointer. With three wheels on the turntable and one on terrain, the flags end at 0, so one wheel cancels the carrier for the whole vehicle. The turn matrix stays behind, although the record describes `carrierTurn` as identity when there is no carrier.

The decision therefore needs all four wheels, and it needs them after the terrain has been weighed. The information required is small: for each wheel, the box that holds it, or the fact that terrain does, or neither. I keep that in a local array of four values. `WheelState` has no field for a box index, and adding one would change a record that other code copies, for a value needed only within one update.

The alternative is to keep the loop as it is and write the vehicle's fields only when a wheel's object has been seen more often than the current one. That handles two carriers but not terrain, because terrain is sampled later. I therefore split the box pass into an internal function that fills the array, and the choice is made from the array afterwards. `CollideWheelsWithBoxes` keeps its signature and applies the choice from the boxes alone, so calling it directly still yields a carrier.

Votes are counted per animated object, not per box. Two boxes can name the same object, and a vehicle across both is still on one carrier. The pivot comes from the box under the latest wheel on the chosen object. The boxes of one object probably share its position, since they take its pose, in which case it makes no difference which of them supplies the pivot.

Ties need a rule, and I choose the one that gives the flags they give today. Between two objects with equal counts, the later wheel's object wins, which `wheels >= most` expresses as the loop walks the wheels in order. An object tied with terrain loses, because a wheel on terrain already clears the flags. An object tied with fixed boxes wins, because fixed boxes have no influence at present. A vehicle with all its wheels on one carrier gets exactly the values it gets now.

Under the new rule the first example gives counts of 3 and 1. The lift is chosen, `carrierFlags` is 1, and `carrierTurn` keeps the identity that `UpdateWheelContacts` sets beforehand. With three wheels on the turntable and one on terrain, the counts are 3 and 1, so the flags are 2 and the turn and pivot are copied. With two wheels on each, terrain has as many as the object, so the flags are 0 as before. The turn is now identity in that case too, instead of a leftover matrix.

Detecting that terrain has taken a wheel needs no new interface. `GetWheelGround` already reports it by zeroing the word it is given, so `UpdateWheelContacts` hands it a local word per wheel, set to 1, and records terrain when the word comes back as 0. After the reset to 0 at the start of the update, the vehicle's flags are then written only by the final choice. A comment at the write in `GetWheelGround` says that the caller reads the zero this way, because the loop now depends on it.

A wheel that is on no box, or too far above one for the `close` test, and that takes no terrain either, counts for nobody. Such wheels do not affect the flags today, so leaving them out of the vote keeps that. The choice has to come after the whole wheel loop, because the branch for `GROUND_NONE` leaves an iteration early with `continue`.

The wheel's own `carrierShift` is still copied in the box pass for every wheel on a moving object, whichever object wins the vehicle. Switch touches and `WHEEL_ON_BOX` stay in that loop as well. What still has to be checked is how the vehicle code combines a wheel's shift with the vehicle's flags: a lone wheel on a lift beside three on a fixed box now keeps its shift while `carrierFlags` is 0. That pairing can already arise today when another wheel is on terrain.

Tests should pin the majority with the wheel order reversed, so that the turntable is once under wheel 0 and once under wheel 3. They should also cover three against one and two against two for terrain, the same counts for a fixed box, and two boxes naming one object against a second object. Each case should check `carrierFlags`, `carrierTurn` and `carrierPivot` together, and confirm that every wheel keeps the shift of the object under it.

@@ -3,6 +3,8 @@
  * the one with the smaller y, since y grows downward. UpdateWheelContacts clears each wheel, tests
  * the boxes and then the terrain; the order matters because GetWheelGround reads the groundSource
  * the box pass left. When neither gives ground, the previous height and surface stand in.
+ * Each wheel takes the shift of the object under it, but a vehicle has room for one turn only: it
+ * comes from the object that holds the most wheels, chosen once the terrain has been weighed too.
  * GetGroundHeight and CollideCameraWithBoxes answer single queries from the same level tables and
  * change no vehicle.
  */
@@ -30,6 +32,10 @@
 constexpr int32_t kBoxTopWindow = 0x258000;
 constexpr int32_t kBoxCloseAbove = -0x1F4000;
 constexpr uint32_t kGhostBoxFlag = 0x10;
+// What holds a wheel, for the choice of the vehicle's carrier: the index of a collision box, or
+// one of these.
+constexpr int32_t kHeldByNothing = -1;
+constexpr int32_t kHeldByTerrain = -2;
 
 struct TerrainSample {
   bool tile = false;     // a tile lies under the point
@@ -119,6 +125,59 @@
   return -box.halfSizeX <= l.x && l.x <= box.halfSizeX && -box.halfSizeZ <= l.z && l.z <= box.halfSizeZ;
 }
 
+// The animated object that carries the box, -1 when the box stays where it is.
+int32_t CarrierOf(const CollisionBox& box) {
+  const int32_t object = box.animatedObject;
+  return object >= 0 && object < levelTables.animatedObjects.count ? object : -1;
+}
+
+// The box whose object carries the whole vehicle, or kHeldByNothing. The object under the most
+// wheels is taken, all boxes of one object counting together; between equals the later wheel
+// decides. Terrain keeps the vehicle from being carried when it holds at least as many wheels as
+// that object, fixed boxes only when they hold more.
+int32_t ChooseCarrierBox(const int32_t support[kWheelCount]) {
+  int32_t carriers[kWheelCount];
+  int onTerrain = 0, onFixedBox = 0;
+  for (int k = 0; k < kWheelCount; ++k) {
+    carriers[k] = -1;
+    if (support[k] == kHeldByTerrain) {
+      ++onTerrain;
+    } else if (support[k] >= 0) {
+      carriers[k] = CarrierOf(Box(support[k]));
+      if (carriers[k] < 0) ++onFixedBox;
+    }
+  }
+  int32_t chosen = kHeldByNothing;
+  int most = 0;
+  for (int k = 0; k < kWheelCount; ++k) {
+    if (carriers[k] < 0) continue;
+    int wheels = 0;
+    for (const int32_t other : carriers) {
+      if (other == carriers[k]) ++wheels;
+    }
+    if (wheels >= most) {
+      most = wheels;
+      chosen = support[k];
+    }
+  }
+  // Without any carrier `most` is 0, and the terrain test holds.
+  return onTerrain >= most || onFixedBox > most ? kHeldByNothing : chosen;
+}
+
+// Gives the vehicle the flags of its carrier, and the turn and pivot of one that turns. Without a
+// carrier the vehicle's fields stay as the caller set them.
+void CarryVehicle(Vehicle* v, const int32_t support[kWheelCount]) {
+  const int32_t chosen = ChooseCarrierBox(support);
+  if (chosen < 0) return;
+  const CollisionBox box = Box(chosen);
+  const AnimatedObject o = ReadTrackRecord<AnimatedObject>(levelTables.animatedObjects, box.animatedObject);
+  if (o.flags & CARRIER_TURNS) {
+    std::memcpy(v->carrierTurn, o.turn, sizeof v->carrierTurn);
+    std::memcpy(v->carrierPivot, box.model.position, sizeof v->carrierPivot);
+  }
+  v->carrierFlags = o.flags;
+}
+
 }  // namespace
 
 int32_t GetGroundHeight(const int32_t point[3], int32_t* groundY, int32_t normal[3], uint32_t* flags) {
@@ -144,12 +203,18 @@
     w->surfaceGrip = surfaceGripTable[s.surface & 15];
     w->surface = static_cast<uint16_t>((s.surface << 8) | s.flags);
     std::memset(w->carrierShift, 0, sizeof w->carrierShift);
+    // UpdateWheelContacts also reads this zero as "the terrain holds the wheel".
     if (carrierFlags) *carrierFlags = 0;
   }
   return w->groundSource == GROUND_UNDER_BOX ? 1 : 0;
 }
 
-void CollideWheelsWithBoxes(Vehicle* v) {
+namespace {
+
+// The box pass for all wheels. support[k] becomes the box that wheel k stands on closely enough to
+// touch its switch, or kHeldByNothing; the vehicle's own carrier fields are left to CarryVehicle.
+void StandWheelsOnBoxes(Vehicle* v, int32_t support[kWheelCount]) {
+  for (int k = 0; k < kWheelCount; ++k) support[k] = kHeldByNothing;
   int32_t remembered[kWheelCount] = {-1, -1, -1, -1};
   bool close[kWheelCount] = {false, false, false, false};
   const bool ghost = (v->powerUpFlags & (POWERUP_GHOST_REQUEST | POWERUP_GHOST)) != 0;
@@ -201,19 +266,24 @@
     if (w.groundSource != GROUND_FOUND || remembered[k] < 0 || !close[k]) continue;
     const CollisionBox box = Box(remembered[k]);
     if (box.switchIndex >= 0) TouchSwitch(v, box.switchIndex);
-    if (box.animatedObject >= 0 && box.animatedObject < levelTables.animatedObjects.count) {
-      const AnimatedObject o = ReadTrackRecord<AnimatedObject>(levelTables.animatedObjects, box.animatedObject);
+    const int32_t carrier = CarrierOf(box);
+    if (carrier >= 0) {
+      // The shift is held per wheel, so it needs no choice between carriers.
+      const AnimatedObject o = ReadTrackRecord<AnimatedObject>(levelTables.animatedObjects, carrier);
       if (o.flags & CARRIER_MOVES) std::memcpy(w.carrierShift, o.motion, sizeof w.carrierShift);
-      // Turn, pivot and flags are held per vehicle, so a later wheel overwrites an earlier one's;
-      // the shift is held per wheel.
-      if (o.flags & CARRIER_TURNS) {
-        std::memcpy(v->carrierTurn, o.turn, sizeof v->carrierTurn);
-        std::memcpy(v->carrierPivot, box.model.position, sizeof v->carrierPivot);
-      }
-      v->carrierFlags = o.flags;
-    }
+    }
+    support[k] = remembered[k];
     w.flags |= WHEEL_ON_BOX;
   }
+}
+
+}  // namespace
+
+// The box pass on its own: the carrier is chosen from the boxes alone, before any terrain.
+void CollideWheelsWithBoxes(Vehicle* v) {
+  int32_t support[kWheelCount];
+  StandWheelsOnBoxes(v, support);
+  CarryVehicle(v, support);
 }
 
 void UpdateWheelContacts(Vehicle* v) {
@@ -224,9 +294,14 @@
   }
   Identity16(v->carrierTurn);
   v->carrierFlags = 0;
-  CollideWheelsWithBoxes(v);
-  for (WheelState& w : v->wheels) {
-    if (GetWheelGround(&w, &v->carrierFlags) == 0) w.groundSource = GROUND_FOUND;
+  int32_t support[kWheelCount];
+  StandWheelsOnBoxes(v, support);
+  for (int k = 0; k < kWheelCount; ++k) {
+    WheelState& w = v->wheels[k];
+    // GetWheelGround zeroes this when the terrain becomes the wheel's ground.
+    uint32_t terrainAbsent = 1;
+    if (GetWheelGround(&w, &terrainAbsent) == 0) w.groundSource = GROUND_FOUND;
+    if (terrainAbsent == 0) support[k] = kHeldByTerrain;
     // The wheel coasts on its last height and surface with a level normal, and grip keeps its last
     // value because the loop skips its calculation.
     if (w.groundSource == GROUND_NONE) {
@@ -246,6 +321,8 @@
     if (g > 4096) g = 4096 + static_cast<int32_t>((int64_t{4096 - v->handling} * (g - 4096)) >> 12);
     w.grip = static_cast<int32_t>(int64_t{v->gripScale} * g / 4096);
   }
+  // Only now is it known which wheels the boxes kept and which the terrain took.
+  CarryVehicle(v, support);
 }
 
 int32_t CollideCameraWithBoxes(const RaceView* view, int32_t* y) {
